In the app test fixture, stepping through a recorded table gets slower the further the walk has gone. To give the next font, database link, DDE link, ASCII link or DDE import, the fakes search the table from its front again, so a full walk costs time quadratic in the number of entries. The application file code walks these lists when it saves, so tests with large tables pay for this on every save. A full front-to-back walk should take time proportional to the table's length. Order and results must stay the same, including null after the last entry and for an entry not in the table.

`NextFont`, `NextOf` and `NextImport` all answer "what comes after this handle" in the same way. They start at index 0, compare each element's address with the one passed in, and return the following element when it matches. That is correct, but each call forgets where the previous one stopped. Step k of a walk repeats the comparisons of step k - 1 and adds one more, which makes a complete walk quadratic.

Take a font table of four entries. Under the present loop the steps from the first, second and third entries need 1, 2 and 3 address comparisons. The step from the last entry needs 3 more before it gives null, because the loop stops one short of the end. That is 9 comparisons for four fonts, and the same count for a table of 100 is 5049. The code that saves an application walks the link lists through these tables, so the cost returns with every save a test makes.

The fonts and the three kinds of link are held as `std::unique_ptr` in a vector, so a handle says nothing about its own index. The obvious cure is to store the index in each entry, but the entry types are declared in the fixture's header and in `kw`, and I do not want to widen them for this. A map from address to index is another way, but it would have to follow every insertion and every clearing of the vectors. Remembering the index that the last step reached is enough, because walks normally go forward one entry at a time.

I therefore add one helper, `EntryAfter`, which takes such a hint. It first tests whether the entry at the hinted index is the one asked about, and only if not does it search from the front. The hint is never trusted without that comparison. An address occurs once in its table, so a match can only be the right index. A hint left over from an earlier test may lie beyond the end of a shorter table, so the bounds check comes before the access.

With four fonts and a hint of 0, the new walk makes 4 comparisons, one per step, and the hint ends at 3. The next walk starts with that stale hint: one comparison fails, the search finds the first entry at index 0 at once, and the remaining steps hit directly, which makes 5 in total. For 100 fonts the two figures are 100 and 101. Two interleaved walks over one table can defeat the hint, but then a step costs about what it costs today and still gives the right answer.

Each caller keeps its own hint in a function-local static. `NextOf` is a template, so database, DDE and ASCII links get separate hints and a walk of one kind does not disturb another. A static is shared between threads without protection. The fakes already work through the global `g_desktop` and `g_links`, so they are probably used from one thread only, and I accept the same limit here.

Imports need no hint. They are elements of one vector, so the successor is simply the next address, and `NextImport` can step there directly. The present loop gives null for a handle that is not among the link's imports, and plain pointer arithmetic would lose that. I keep it with a range check through `std::less`, which orders unrelated pointers reliably where the built-in operator does not promise to. An empty vector gives an empty range, so it also yields null. Taking the cast type from the vector's own data pointer means the two cannot drift apart.

The results that tests should pin down are the ones that exist now: every entry once and in order, null after the last, and null for a handle from elsewhere. A second walk straight after a first one is worth covering because it begins with a stale hint, and so is a walk over a table shorter than the previous one. Two interleaved walks over the same table would exercise the fallback search. I would not assert on timing, since that would be fragile and would say little about correctness.

@@ -99,6 +99,23 @@
                                  Sync,         Completeness, EndEditor,     BeginEditor,     ValueSize,
                                  LongestItem,  TemplateLength, ClipboardsUse, FakeNewApp,       Untitled};
 
+// Returns the entry after at in a table of separately allocated entries, or null when at is the
+// last one or not in the table. *hint is the index that the previous step reached, which makes a
+// front-to-back walk linear. It is only believed when the entry there is at itself, so a hint left
+// by another test or by an interleaved walk costs a search from the front and nothing else.
+template <class T>
+T* EntryAfter(const std::vector<std::unique_ptr<T>>& entries, const void* at, std::size_t* hint) {
+  std::size_t i = *hint;
+  if (i >= entries.size() || entries[i].get() != at) {
+    i = 0;
+    while (i < entries.size() && entries[i].get() != at) ++i;
+  }
+  // Comparing i + 1 with the size covers the last entry, a failed search and an empty table.
+  if (i + 1 >= entries.size()) return nullptr;
+  *hint = i + 1;
+  return entries[i + 1].get();
+}
+
 // The font table.
 FontEntry* FindOrCreate(const char* face, std::uint16_t points, std::uint16_t style) {
   // Faces match without regard to case, points and style exactly. Asking for "HELV", 8, 0 returns
@@ -113,12 +130,9 @@
 FontEntry* DefaultFont() { return g_desktop->fonts.empty() ? nullptr : g_desktop->fonts.front().get(); }
 FontEntry* FirstFont() { return DefaultFont(); }
 FontEntry* NextFont(FontEntry* font) {
-  auto& fonts = g_desktop->fonts;
-  // Comparing i + 1 with the size keeps an empty table from wrapping below zero. The last font, or
-  // one not in the table, yields null and ends the walk.
-  for (std::size_t i = 0; i + 1 < fonts.size(); ++i)
-    if (fonts[i].get() == font) return fonts[i + 1].get();
-  return nullptr;
+  // The last font, or one not in the table, yields null and ends the walk.
+  static std::size_t hint = 0;
+  return EntryAfter(g_desktop->fonts, font, &hint);
 }
 const char* Face(FontEntry* f) { return f->face.c_str(); }
 std::uint16_t Points(FontEntry* f) { return f->points; }
@@ -266,10 +280,9 @@
 template <class T>
 const void* NextOf(const std::vector<std::unique_ptr<T>>& v, const void* at) {
   // Finds the current link by address and returns its successor, or null after the last. A link
-  // removed during a walk would end it early.
-  for (std::size_t i = 0; i + 1 < v.size(); ++i)
-    if (v[i].get() == at) return v[i + 1].get();
-  return nullptr;
+  // removed during a walk would end it early. Each link kind has a hint of its own.
+  static std::size_t hint = 0;
+  return EntryAfter(v, at, &hint);
 }
 const void* FirstDb() { return FirstOf(g_links->databases); }
 const void* NextDb(const void* l) { return NextOf(g_links->databases, l); }
@@ -290,9 +303,14 @@
 }
 const void* NextImport(const void* l, const void* at) {
   const auto* d = static_cast<const FakeLinks::Dde*>(l);
-  for (std::size_t i = 0; i + 1 < d->imports.size(); ++i)
-    if (&d->imports[i] == at) return &d->imports[i + 1];
-  return nullptr;
+  // The imports lie side by side in the vector, so the successor is the next address. A handle
+  // outside this link's imports gives null; std::less orders even unrelated pointers.
+  const auto* first = d->imports.data();
+  const auto* end = first + d->imports.size();
+  const auto* current = static_cast<decltype(first)>(at);
+  const std::less<const void*> before{};
+  if (before(current, first) || !before(current, end)) return nullptr;
+  return current + 1 == end ? nullptr : current + 1;
 }
 void DescribeImport(const void* imp, const char** item, Moniker* field) {
   // The untyped handle must be cast to exactly the element type of Dde::imports; the compiler
